The call summary gives the peak, each late arrival and the end of the conference as a bare time of day. When a conference runs past midnight, such a time reads as if it belonged to the start's date, so the end can appear to come before the start. A time that falls on another local date than the start should carry its date. Times on the start's date should look as they do today.

The peak, the late arrivals and the when line all pass their instant through clock, and the comment in viewWillAppear says that the end is given as its time of day. Only the start is written with ConferenceTime::toLocal, so it is the only one of these values that has a date. That is enough while the whole run fits in one local day. Once it crosses midnight, a reader attaches the start's date to a time that belongs to the next day. This can really happen: attendance ledgers are kept per machine date, but the start they record is the one the gateway gave, so a ledger opened after midnight can hold a start from the evening before.

Take a conference that starts at 2025-12-08 23:40, peaks at 00:20 and ends at 01:05. Today the when line receives "2025-12-08 23:40" and "01:05", and the peak shows "00:20". With the new rule the end becomes "2025-12-09 01:05" and the peak becomes "2025-12-09 00:20". A latecomer who joined at 23:50 still shows as "23:50", because that is on the start's date. For a run from 10:00 to 10:45 on one day, every value comes out as before.

I put the rule in one small helper, clockSince, which compares the first ten characters of the two local time texts. Those characters are the date in the "yyyy-MM-dd HH:mm" form that toLocal documents. Comparing the local texts is better than checking whether 24 hours have passed, because 85 minutes are enough to cross midnight in the example above. It also uses the same zone as the text on screen. Always writing the full time would be simpler, but it would repeat the date on every ordinary call and change texts that are fine today. Marking the next day with a word or a "+1" would need new wording in the language tables, whereas a date goes into the existing placeholders as it is.

namesOf needs the start to apply the rule to latecomers. Its withTimes flag and the start would always go together, so I replace the flag with an optional start: the longest stays pass std::nullopt and get names alone, and the late list passes s.start. This avoids a start argument that is meaningless when no times are wanted. The comment about the end in viewWillAppear has to change too, since the end may now carry a date.

A test should fix the machine's zone and use a ledger whose start is shortly before local midnight, with one latecomer on each side of it. It should check that the end, the peak and the second latecomer carry the new date, and that the first latecomer does not. A run within one day should pin the short form. Since formatText fills placeholders with whatever text it gets, I expect no trouble from the longer values, though the width of the when line on the page is worth a look.

@@ -43,12 +43,22 @@
 // Falls back to the phone when the gateway gave no name.
 std::string nameOf(const CallSummary::Person& p) { return p.name.empty() ? p.phone : p.name; }
 
-std::string namesOf(const std::vector<const CallSummary::Person*>& people, bool withTimes) {
+// The time of day when instant falls on start's local date, otherwise the full local time: a
+// conference can run past midnight, and a bare time of day would be read as on the start's date.
+std::string clockSince(double start, double instant) {
+  const std::string text = ConferenceTime::toLocal(instant);
+  const bool sameDate = text.substr(0, 10) == ConferenceTime::toLocal(start).substr(0, 10);
+  return sameDate ? clock(instant) : text;
+}
+
+std::string namesOf(const std::vector<const CallSummary::Person*>& people, const std::optional<double>& start) {
   std::string text;
   for (const CallSummary::Person* p : people) {
     if (!text.empty()) text += localized("live_alert_separator");
-    // withTimes adds each person's first join time through summary_late_person.
-    text += withTimes ? formatText(localized("summary_late_person"), {nameOf(*p), clock(p->firstJoined)}) : nameOf(*p);
+    // With the conference's start, each person's first join time is added through
+    // summary_late_person; without it the names stand alone.
+    text += start ? formatText(localized("summary_late_person"), {nameOf(*p), clockSince(*start, p->firstJoined)})
+                  : nameOf(*p);
   }
   return text;
 }
@@ -76,7 +86,7 @@
   if (summary_) {
     const CallSummary& s = *summary_;
     const auto longest = s.longest();
-    std::string longestText = namesOf(longest, false);
+    std::string longestText = namesOf(longest, std::nullopt);
     // The minutes come from the first tied person; ties share one rounded minute, so the number
     // fits all of them.
     if (!longest.empty())
@@ -85,11 +95,11 @@
     figures_ = {
         {"duration", localized("summary_duration"), durationText(s.duration())},
         {"peak", localized("summary_peak"),
-         formatText(localized("summary_peak_value"), {std::to_string(s.peak), clock(s.peakAt)})},
+         formatText(localized("summary_peak_value"), {std::to_string(s.peak), clockSince(s.start, s.peakAt)})},
         {"joined", localized("summary_joined"), std::to_string(s.joined())},
         {"personMinutes", localized("summary_person_minutes"), minutes(s.personMinutes * 60)},
         {"longest", localized("summary_longest"), longestText},
-        {"late", localized("summary_late"), late.empty() ? localized("summary_nobody") : namesOf(late, true)},
+        {"late", localized("summary_late"), late.empty() ? localized("summary_nobody") : namesOf(late, s.start)},
     };
   }
 }
@@ -102,9 +112,9 @@
   lbWhen.hidden = !summary_;
   if (summary_) {
     // Ended and still-running conferences use different texts; both give the start's full local
-    // time and the end's time of day.
+    // time and the end's time of day, with its date when that is not the start's.
     lbWhen.text = formatText(localized(summary_->ended ? "summary_when_ended" : "summary_when_running"),
-                             {ConferenceTime::toLocal(summary_->start), clock(summary_->end)});
+                             {ConferenceTime::toLocal(summary_->start), clockSince(summary_->start, summary_->end)});
   }
   btExport.title = localized("attendance_export");
   btCopy.title = localized("summary_copy");
